The config command checks its KEY=VALUE arguments once for usage errors, then splits them again when it runs and ignores whether the second pass refuses anything. Only a comment says the two passes must agree. If they ever drift apart, a refused setting could end up in a server's server.properties. The settings that are written should be the very ones that passed the check, and a refusal while the command runs should end it as a usage error before the file is loaded. Printing, saving, messages and their order should stay as they are.

The command reads its arguments in two places. ArgumentsError walks everything after the server ID, passes each argument to ParseConfigSetting and returns the first refusal. Later RunOnServer walks the same arguments again, calls ParseConfigSetting a second time, discards the returned optional and passes the key and value straight to SetConfigValue. The opening comment of the source admits as much: the second pass does not look at the result, so the two must accept the same input.

Nothing goes wrong today, because both loops call the same function on the same strings and the function depends on nothing but its argument. The weakness is that this agreement is kept by a comment and not by the code. If someone changes which arguments ArgumentsError checks, or gives the command another kind of argument, the second loop still compiles and still writes whatever it finds.

The way ParseConfigSetting reports makes such a slip worse. It fills Setting even when a later check fails, so a refused argument can leave a plausible pair behind. Its comment gives the example: "motd=a=b" splits into the key "motd" and the value "a=b", and is then refused. An argument without "=" returns before Setting is assigned, which leaves an empty key and an empty value. A caller that ignores the optional cannot tell either case from an accepted setting.

I want one function to read the whole argument list, and I want both methods to go through it. ParseConfigArguments takes the arguments and returns a TResult holding the pairs in their order, or the usage error. It checks the server ID first and then each setting, and it stops at the first refusal. A pair joins the list only after ParseConfigSetting has accepted it, so a successful result never contains a refused setting.

TResult suits this because the project already uses it for a value or the reason it is missing, and SaveServerProperties returns one a few lines further down. Its Error() is empty on success, which is exactly what ArgumentsError has to return when it has no complaint. ArgumentsError therefore shrinks to returning that text. The type comes from ssh/Result.h, which I include directly because the code now names TResult and Fail for its own purposes.

The smallest alternative is to keep the second loop and check the optional inside it. That closes the hole, but it leaves two loops that both have to know where the settings start, and the check would run only after the file has been loaded. Another alternative is to remember the parsed pairs in a member while ArgumentsError runs. That method is const, so the member would have to be mutable, and RunOnServer would then depend on an earlier call having filled it. Parsing a short argument list twice through one pure function costs nothing that matters, and it keeps RunOnServer correct on its own.

RunOnServer now begins with the parse and returns UsageError when the parse fails. In normal use that branch is not reached, since ArgumentsError refuses the same input before the sign-in. It still deserves to be there, because it turns a future disagreement into a clear message and the usage exit status, where the present code would carry on and write. It also comes before any TConfigEditor exists, so nothing has been read from the host's file at that point.

With the settings in hand, the method has only one question left: print or save. Today it decides by Args.size() == 1 and runs both forms in one long body. I split these into PrintSettings and SaveSettings, and I choose between them by whether the parsed list is empty. The two conditions are equivalent, because each argument after the ID gives exactly one pair when the parse succeeds. The comment above the command table mentions the argument count, so it has to change with this.

Take the arguments "lobby" and "motd=a=b". Under the present lines ArgumentsError refuses the second one, but if that check were ever bypassed, RunOnServer would discard the refusal and call SetConfigValue with "motd" and "a=b". Under the new lines ParseConfigArguments fails in both places with the same text, and RunOnServer returns the usage error without creating an editor. With "lobby" and a bare "motd", the text is "a setting is written KEY=VALUE: motd"; the present second loop would set an empty key to an empty value, while the new code stops.

For accepted input the outcome does not move. "lobby" alone gives an empty list, and PrintSettings loads the file and prints each row as key, "=", value and a line feed, in the editor's order. "lobby" with "motd=Hi" and "pvp=false" gives two pairs, and SaveSettings applies them in that order. If a key is named twice on the command line, both pairs stay in the list and are set one after the other, so the later value still wins.

The order of the checks in the saving form matters, and I keep it. RequireAccess still comes first, then the refusal for a running server, then the load. The check that saving keeps the file's lines also stays ahead of the loop that sets values. SaveSettings only declares the state and the editor itself, and the loop becomes a plain walk over the pairs. PrintSettings can be static because it asks nothing of the user, while SaveSettings needs the command's Prompts for the access check.

ParseConfigSetting itself keeps its signature and its behaviour, including the filling of Setting on a refusal, because a unit test for the configuration editor calls it directly. I only sharpen its comment so that it says the pair counts only when the returned optional is empty. The opening comment also has to be rewritten, since it describes the unchecked second parse that no longer exists.

For tests, the command's usage errors are the thing to pin down: no arguments and an empty ID both give "config takes a server ID", and with several bad settings the first one is reported. A run with only an ID should still print, and a run with two settings for the same key should save the later value. The new usage-error branch in RunOnServer is hard to reach from outside, since ArgumentsError stands in front of it, so I would not bend the class to test it. The shared function is what guarantees the agreement.

@@ -1,8 +1,8 @@
 /*
  * Implements the config command. With only a server ID it prints server.properties. With KEY=VALUE
- * arguments it sets those keys through TConfigEditor and saves the file. ArgumentsError rejects
- * any setting ParseConfigSetting refuses. RunOnServer parses the settings again without looking at
- * the result, so the two must accept the same input.
+ * arguments it sets those keys through TConfigEditor and saves the file. ParseConfigArguments is
+ * the one reading of the arguments: ArgumentsError reports its refusal, and RunOnServer takes the
+ * settings from it and stops when it refuses them.
  */
 #include "cli/ConfigCommands.h"
 
@@ -14,12 +14,14 @@
 #include "cli/CommandTable.h"
 #include "config/ConfigEditor.h"
 #include "host/HexTransfer.h"
+#include "ssh/Result.h"
 
 namespace korvath::cli {
 
 // Splits at the first "=", so "motd=a=b" gives key "motd" and value "a=b", which is refused.
-// Setting is filled even when a later check fails. The line-break check looks at the whole
-// argument, key and value alike. An empty optional means the setting is accepted.
+// Setting is filled even when a later check fails, so it counts only when the result is an empty
+// optional, which means the setting is accepted. The line-break check looks at the whole argument,
+// key and value alike.
 std::optional<QString> ParseConfigSetting(const QString& Arg, TPropertyPair& Setting) {
     const qsizetype equals = Arg.indexOf(QLatin1Char('='));
     if (equals < 0) return QStringLiteral("a setting is written KEY=VALUE: ") + Arg;
@@ -39,18 +41,26 @@
 
 namespace {
 
+// The settings after the server ID, in their order; none for the form with only an ID. Fails with
+// the usage error of a missing ID or of the first setting ParseConfigSetting refuses.
+TResult<TPropertyPairs> ParseConfigArguments(const QStringList& Args) {
+    if (Args.isEmpty() || Args.first().isEmpty())
+        return Fail(QStringLiteral("config takes a server ID"));
+    TPropertyPairs settings;
+    for (qsizetype i = 1; i < Args.size(); ++i) {
+        TPropertyPair setting;
+        if (const std::optional<QString> error = ParseConfigSetting(Args[i], setting))
+            return Fail(*error);
+        settings.append(setting);
+    }
+    return settings;
+}
+
 class TConfigCommand final : public TServerCommand {
 protected:
     QString ArgumentsError(const QStringList& Args) const override {
-        if (Args.isEmpty()) return QStringLiteral("config takes a server ID");
-        if (Args.first().isEmpty()) return QStringLiteral("config takes a server ID");
-        TPropertyPair setting;
-        // Arguments after the ID are the settings; each is checked in order and the first error is
-        // returned.
-        for (qsizetype i = 1; i < Args.size(); ++i)
-            if (const std::optional<QString> error = ParseConfigSetting(Args[i], setting))
-                return *error;
-        return {};
+        // Empty when the arguments are accepted.
+        return ParseConfigArguments(Args).Error();
     }
     std::optional<TPageRight> PageRight() const override {
         return TPageRight{TServPageAccess::Configuration,
@@ -58,18 +68,31 @@
     }
 
     int RunOnServer(TClientSession& Session, const QStringList& Args) override {
-        THexTransfer& transfer = Session.Transfer;
-        TServerState& state = Session.Servers;
-        TConfigEditor editor(transfer, state);
-        // Only an ID: the rows are printed in the order the editor holds them.
-        if (Args.size() == 1) {
-            if (!editor.LoadConfigEditor()) return Failure(editor.LoadError());
-            QString out;
-            for (const TPropertyPair& row : editor.Rows())
-                out += row.Key + QLatin1Char('=') + row.Value + QLatin1Char('\n');
-            PrintOut(out);
-            return ExitOk;
-        }
+        // ArgumentsError refuses the same input earlier; a refusal here still ends the command
+        // before the file is loaded.
+        const TResult<TPropertyPairs> settings = ParseConfigArguments(Args);
+        if (!settings) return UsageError(settings.Error());
+        if (settings->isEmpty()) return PrintSettings(Session);
+        return SaveSettings(Session, *settings);
+    }
+
+private:
+    // Only an ID: the rows are printed in the order the editor holds them.
+    static int PrintSettings(TClientSession& Session) {
+        TConfigEditor editor(Session.Transfer, Session.Servers);
+        if (!editor.LoadConfigEditor()) return Failure(editor.LoadError());
+        QString out;
+        for (const TPropertyPair& row : editor.Rows())
+            out += row.Key + QLatin1Char('=') + row.Value + QLatin1Char('\n');
+        PrintOut(out);
+        return ExitOk;
+    }
+
+    // An ID and settings: they are set in their order, so the later of two values for one key
+    // wins, and the file is saved once.
+    int SaveSettings(TClientSession& Session, const TPropertyPairs& Settings) {
+        const TServerState& state = Session.Servers;
+        TConfigEditor editor(Session.Transfer, state);
 
         RequireAccess(Session.Access.UserAccess, state, Prompts, TGuardedAction::SaveConfiguration);
         // Refused before loading, so nothing is read or written for a running server.
@@ -82,12 +105,8 @@
                 "server.properties holds lines that saving would drop or move (a second \"=\", "
                 "a line without \"=\", an empty line, a repeated key or a comment after a "
                 "setting); nothing was changed"));
-        for (qsizetype i = 1; i < Args.size(); ++i) {
-            TPropertyPair setting;
-            // The result is not checked here; ArgumentsError applies the same parse.
-            ParseConfigSetting(Args[i], setting);
+        for (const TPropertyPair& setting : Settings)
             editor.SetConfigValue(setting.Key, setting.Value);
-        }
         const TResult<TWriteOutcome> saved = editor.SaveServerProperties();
         if (!saved)
             return Failure(QStringLiteral("cannot write server.properties: ") + editor.LastError);
@@ -100,7 +119,8 @@
 };
 
 // Both entries share the word "config" and the class. FindCommand makes the command from the first
-// entry, and RunOnServer tells the two forms apart by the argument count. CommandHelp shows both.
+// entry, and RunOnServer tells the two forms apart by whether any setting follows the ID.
+// CommandHelp shows both.
 const TCommandInfo Commands[] = {
     {"config", "config ID",
      "print the settings of the server's server.properties in\n"
